Slicing a shape from an edge that has a facet on both sides cuts the strip only on the side of the edge's first facet, so the slice stops halfway across the mesh. The slice should continue through the second facet too, on the same line, whichever edge of the strip the user picks.

The walk sets out from the starting edge's first facet and adds one cut per facet until it meets a border, an edge that does not have exactly two facets, a side without an opposite, or a facet already in `crossed`. Each of these stops ends the whole loop. That is fine when the edge lies on the border or the strip closes on itself. When the starting edge is inside an open strip, the facets beyond its second facet are never visited, and the outcome depends on which facet happens to come first in the edge's row.

I let the walk return once to the starting edge and carry on through the second facet. Running the loop a second time would mean duplicating it or moving it into another function, whereas its state is only `f`, `side`, `entry`, `entryEdge` and `t`. A small lambda, `turnBack`, resets those five, and each early stop tries it before breaking. It reuses the saved `start` point rather than interpolating again, so both cuts meet at exactly the same point on the edge. The second facet normally runs along the edge in the opposite direction, so the fraction becomes `1 - t`, and the existing rule for opposite sides then keeps the cut on the same line.

Take a row of three quads, sliced with `t` = 0.25 from the edge between the first and second quads, with the first quad listed first for that edge. Today the walk cuts the first quad, reaches the border and stops with one cut. With the change it turns back with `t` = 0.75, leaves the second quad at 1 - 0.75 = 0.25 along its far side, and goes on through the third, giving three cuts on one line. From the border edge at either end of the row, there are three cuts both before and after.

`turnBack` refuses when the edge does not have exactly two facets or when the second one is already crossed, so it succeeds at most once and no facet is cut twice. A strip that closes still breaks at `exitEdge == edge`. A test should slice an open strip from an inner edge with a fraction other than 0.5, since 0.5 would hide a mirrored second half, and check that every quad is split and that the new points line up. Existing callers that start from an inner edge of an open strip will now get more facets, which is the intended difference.

@@ -184,7 +184,8 @@
 
 // Walks a strip of facets from the edge's first facet, entering each through one side and leaving
 // through the opposite one, and collects one cut per facet. The walk ends at a border, at an edge
-// with more than two facets, at a facet already crossed, or back at the starting edge.
+// with more than two facets, at a facet already crossed, or back at the starting edge. Unless the
+// strip has closed, it is then walked the other way from the edge's second facet, if there is one.
 void sliceShape(REP3D* s, int edge, double t) {
   TOPOLOGY* topo = orderedFans(s, "AddSliceForme");
   if (!topo) return;
@@ -203,16 +204,31 @@
   // same walk.
   std::vector<uint8_t> crossed(static_cast<size_t>(s->numFacets), 0);
   EdgeBatch batch;
+  const POINT3D start = entry;
+  // Takes the walk back to the starting edge, to go on through its second facet. That facet runs
+  // along the edge the other way, so the same point lies at 1 - t. False when there is no such
+  // facet or it is already crossed.
+  auto turnBack = [&]() {
+    if (first[0] != 2 || crossed[size_t(first[2])]) return false;
+    f = first[2];
+    side = sideOfEdge(topo->facetEdges[f], edge);
+    entry = start;
+    entryEdge = edge;
+    t = 1 - t;
+    return true;
+  };
   for (;;) {
     crossed[size_t(f)] = 1;
     const int* c = s->facets + at[size_t(f)] + 1;
     const int k = c[-1];
     const int* row = topo->facetEdges[f];
-    if (row[0] != k || side < 0) break;  // a degenerate side: the strip ends here
     // Half the corner count further on: side 0 leads to side 2 in a quad, and to side 1 in a
-    // triangle.
-    const int o = (side + k / 2) % k;
-    if (row[1 + o] == 0) break;
+    // triangle. With a degenerate side there is none, and the strip ends here.
+    const int o = row[0] == k && side >= 0 ? (side + k / 2) % k : -1;
+    if (o < 0 || row[1 + o] == 0) {
+      if (turnBack()) continue;
+      break;
+    }
     const int exitEdge = decodeSide(row[1 + o]);
     // Opposite sides of a quad run in opposite directions, hence 1 - t. With t = 0.25, entering
     // side 0 a quarter of the way from c[0] means leaving side 2 at three quarters from c[2], a
@@ -222,9 +238,11 @@
     // The strip has closed. This test follows the add because the last facet still needs its cut.
     if (exitEdge == edge) break;
     const int* across = topo->edgeFacets[exitEdge];
-    if (across[0] != 2) break;
-    const int next = across[1] == f ? across[2] : across[1];
-    if (crossed[size_t(next)]) break;
+    const int next = across[0] != 2 ? -1 : (across[1] == f ? across[2] : across[1]);
+    if (next < 0 || crossed[size_t(next)]) {
+      if (turnBack()) continue;
+      break;
+    }
     f = next;
     side = sideOfEdge(topo->facetEdges[f], exitEdge);
     entry = exit;
